The hop progress checks for arrival and settling place the hop end or the inner centre off the core along positive x only. A behaviour step that ignored y and z, dropped the sign of an offset, or compared coordinate by coordinate would still satisfy them. The midpoint reversal needs the same coverage.

The tests should show that the midpoint, arrival and settle radii are true distances. Each should act just inside its radius and do nothing just outside it, both ways along every axis and on a diagonal. The existing strictness checks stay as they are.

The three radii in behaviour.h are described as distances: core to `hopMidpoint` for the reversal, core to `hopEnd` for the arrival, and inner centre to core for the next hop request. They are 0.03, 0.05 and 0.05, and each acts strictly below its value. The tests should hold the behaviour step to that whole description, and I think they currently hold it to only one part.

The present arrival test puts `hopEnd` at (0.05, -1.0, -20.0) while the core sits at (0, -1, -20) in the scene. The settle test puts the inner centre at (0.05, 0.0, 0.0) with the core at the body-frame origin. In both, y and z agree exactly with the core and the offset is along positive x. The midpoint strictness test is probably built the same way, since it shares the fixture.

That choice is sensible for strictness. The core's scene x is zero, so an offset of 0.05 in x is exactly the double 0.05 and the comparison sits right on the boundary. Adding 0.05 to -1.0 or to -20.0 would bring in rounding. These tests should therefore stay as they are, and the directions belong in separate ones.

The gap shows with a concrete wrong step. Suppose the arrival compared only the x difference with 0.05. With `hopEnd` at (0.05, -1.0, -20.0) it would see 0.05, which is not below 0.05, and leave the push on, so today's check passes. With `hopEnd` at (0, -0.945, -20), which is 0.055 away in y, the same step would see an x difference of 0 and switch the push off. The new arrival test expects the push to stay enabled there, so it would fail and expose the mistake.

A missing absolute value is the second slip I want to catch. If `hopEnd` lies 0.055 from the core along negative x, a signed comparison sees -0.055, takes that as below 0.05 and arrives. Positive x alone cannot reveal this, so I probe both ways along each axis.

The third slip is comparing each coordinate with the radius separately, which gives a box instead of a sphere. Along an axis the two agree, so a diagonal is needed. At 0.055 along a normalised (1, 1, 1), each coordinate differs by about 0.032. A box test would arrive, but the true distance is outside the arrival radius. At 0.045 on the same diagonal the coordinates differ by about 0.026 and their sum is about 0.078, so a step that summed absolute differences would wrongly stay idle. The inside and outside probes together rule out both variants.

I keep the directions in one small table of named unit vectors, with six axis directions and two diagonals, and let three tests walk through it. Three hand-written lists would repeat themselves and could drift apart. A single test for all three radii would also be shorter, but the radii have different consequences and different state to reset, so separate tests fail more clearly. `SCOPED_TRACE` with the direction's name tells which probe failed.

The distances are literals a tenth either side of each radius: 0.033 and 0.027 for the midpoint, 0.055 and 0.045 for the other two. I do not use `midpointRadius` and its companions from the header, because a wrong constant there would then agree with its own test. A tenth is also far larger than any rounding from adding an offset to -1.0 or -20.0, so these checks do not depend on the last bit. Exact strictness remains the job of the tests that use the boundary itself.

Every direction needs a fresh start, because a step leaves state behind. The midpoint marker blocks a second reversal in the same hop, so the midpoint test clears it and restores a push of +1 in z before each probe. Outside the radius it expects +1 and no marker, and inside it expects -1 and the marker set. The arrival test switches the push on again and clears `hopPending`, so a request left over from the previous direction cannot satisfy the next one.

The arrival and settle tests also clear the stop marker on the core for each direction. The header says this marker blocks every further arrival, so a single direction that set it would make all later ones fail for an unrelated reason. I do not expect the step to set it here, because the core should be over the platform, but the reset keeps the directions independent.

In the settle test the hop end coincides with the core throughout, so the arrival condition holds and only the inner centre moves. After the first arrival the push is probably already off, and the request must still come once the inner centre is close enough. The header separates these two events, and the settle test just before this one also expects a request at the end. I therefore check only `hopPending` there and leave the push to the arrival test, where the inner centre coincides with the core and an arrival must bring both results.

The scene position of the core is needed for every hop point, so the fixture gains a constant for it next to the `glTranslatef` call that establishes it, and the comment on that call refers to the constant. The literals 0, -1 and -20 are exact in the float matrix, so both agree. The opening comment of the tests also mentions that the radii hold in every direction. Nothing in the model changes. What has to be pinned down is simply that each of the eight directions gives no action outside and the right action inside.

@@ -1,5 +1,5 @@
-// The behaviour step: support and hover, the fall, the strict radii of the
-// hop's progress, and the rigid axis cross.
+// The behaviour step: support and hover, the fall, the radii of the hop's
+// progress, strict and the same in every direction, and the rigid axis cross.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -163,6 +163,25 @@
     }
 }
 
+// Directions in which one point can lie off another, as unit vectors: both
+// ways along each axis, and two diagonals, on which every single coordinate
+// differs by less than the distance.
+struct Probe {
+    const char* name;
+    Vector3 direction;
+};
+
+const Probe kProbes[] = {
+    {"+x", Vector3(1, 0, 0)},
+    {"-x", Vector3(-1, 0, 0)},
+    {"+y", Vector3(0, 1, 0)},
+    {"-y", Vector3(0, -1, 0)},
+    {"+z", Vector3(0, 0, 1)},
+    {"-z", Vector3(0, 0, -1)},
+    {"+x+y+z", Vector3(1, 1, 1).normalized()},
+    {"-x+y-z", Vector3(-1, 1, -1).normalized()},
+};
+
 // Straight calls of the behaviour step on a body placed by hand, the core at
 // the body-frame origin and the frame a pure translation.
 class BehaviourRadiiTest : public ModelTest {
@@ -186,8 +205,10 @@
         hopMidpoint = Vector3(100, 0, 0);
         hopEnd = Vector3(100, 0, 0);
         glLoadIdentity();
-        glTranslatef(0.0f, -1.0f, -20.0f);  // the core at (0, -1, -20) in the scene
-    }
+        glTranslatef(0.0f, -1.0f, -20.0f);  // the core at coreInScene
+    }
+
+    const Vector3 coreInScene{0.0, -1.0, -20.0};
 };
 
 TEST_F(BehaviourRadiiTest, TheMidpointRadiusIsStrict)
@@ -206,6 +227,24 @@
     EXPECT_EQ(push()->acceleration.z, -1.0);
 }
 
+TEST_F(BehaviourRadiiTest, TheMidpointRadiusIsADistance)
+{
+    for (const Probe& probe : kProbes) {
+        SCOPED_TRACE(probe.name);
+        push()->acceleration = Vector3(0, 0, 1);
+        particle(kInnerCentre).marker = false;
+        hopMidpoint = coreInScene + 0.033 * probe.direction;
+        behaviourStep();
+        EXPECT_EQ(push()->acceleration.z, 1.0);
+        EXPECT_FALSE(particle(kInnerCentre).marker);
+
+        hopMidpoint = coreInScene + 0.027 * probe.direction;
+        behaviourStep();
+        EXPECT_EQ(push()->acceleration.z, -1.0);
+        EXPECT_TRUE(particle(kInnerCentre).marker);
+    }
+}
+
 TEST_F(BehaviourRadiiTest, TheArrivalRadiusIsStrict)
 {
     hopEnd = Vector3(0.05, -1.0, -20.0);
@@ -216,6 +255,25 @@
     behaviourStep();
     EXPECT_FALSE(push()->enabled);
     EXPECT_TRUE(hopPending);  // inner centre and core coincide
+}
+
+TEST_F(BehaviourRadiiTest, TheArrivalRadiusIsADistance)
+{
+    for (const Probe& probe : kProbes) {
+        SCOPED_TRACE(probe.name);
+        push()->enabled = true;
+        particle(kCore).marker = false;
+        hopPending = false;
+        hopEnd = coreInScene + 0.055 * probe.direction;
+        behaviourStep();
+        EXPECT_TRUE(push()->enabled);
+        EXPECT_FALSE(hopPending);
+
+        hopEnd = coreInScene + 0.045 * probe.direction;
+        behaviourStep();
+        EXPECT_FALSE(push()->enabled);
+        EXPECT_TRUE(hopPending);
+    }
 }
 
 TEST_F(BehaviourRadiiTest, TheSettleRadiusIsStrict)
@@ -228,6 +286,23 @@
     particle(kInnerCentre).position = Vector3(std::nextafter(0.05, 0.0), 0.0, 0.0);
     behaviourStep();
     EXPECT_TRUE(hopPending);
+}
+
+TEST_F(BehaviourRadiiTest, TheSettleRadiusIsADistance)
+{
+    hopEnd = coreInScene;  // arrived throughout: only the inner centre moves
+    for (const Probe& probe : kProbes) {
+        SCOPED_TRACE(probe.name);
+        particle(kCore).marker = false;
+        hopPending = false;
+        particle(kInnerCentre).position = 0.055 * probe.direction;
+        behaviourStep();
+        EXPECT_FALSE(hopPending);
+
+        particle(kInnerCentre).position = 0.045 * probe.direction;
+        behaviourStep();
+        EXPECT_TRUE(hopPending);
+    }
 }
 
 TEST_F(BehaviourRadiiTest, TheArrivalDampsOncePerHop)
